When a test action opens a second message box after the first one has been answered, nothing reacts to it. If nothing in the action answers that box, the test hangs instead of failing. Make a further message box that stays open for a second fail the current test and get closed, as already happens for a first box that its dismissal leaves open. In both cases the failure should also say which box was stuck, giving its title, its text and its button texts. The returned record must still describe the first box.

The timer callback in whileAnsweringModalBox works exactly once. On the first active QMessageBox it sets seen.seen, records the box, calls poll.stop() and runs the dismissal. After that no tick arrives, and the early return on seen.seen would ignore another box even if one did. That suits an action that opens a single box, but it leaves a later box without anybody to answer it.

The consequence is a hang. If act() opens a second box with exec(), it waits in that box's event loop, and the helper has already stopped looking. The one-second check does not help, because its guard points at the first box, which is closed or destroyed by then. The present code takes care that a bad dismissal does not hang the test, so a later box deserves the same treatment.

The existing failure message is also thin. It says only that the dismissal left the box open. The usual cause is probably a button text that does not match exactly, since clickButtonWithText compares the mnemonic too and clicks nothing without a match. The person reading the failure needs the real button texts, and once a later box can fail as well, they also need to know which box is meant.

I keep the timer running for the whole of act() and remember the box that was last taken care of in a QPointer named handled. A tick that finds the same box returns at once, so the dismissal runs once and no second check is started while the box stays active. A plain pointer would be risky here: message boxes are often created on the stack, so a second one can easily have the first one's address. The QPointer becomes null when the first box is destroyed, so the comparison tells the two apart.

I do not want to apply the same dismissal to later boxes. The contract says that the result is what the first box showed, and a test that expects one question should not silently answer two. Failing immediately would be too strict as well, because the action may answer its own later box. Giving a later box the same second as the first one makes the rule uniform: it fails only if it is still visible when the check runs.

Both paths therefore share one function, failIfLeftOpen, which takes the guard and a complaint. For the first box the guard still has to be created before dismiss(*box), because the dismissal may destroy the box. That is why the function accepts a QPointer and not a raw pointer. The delayed lambda holds copies of the guard and the complaint, so it is safe even if it fires after whileAnsweringModalBox has returned. The box is closed with done(0) after the failure is reported, as it is today.

Take a first box with the title "Confirm", the text "Save?" and the buttons "&Yes" and "&No", and a dismissal made by clickingButton("Yes"). Nothing matches, so the box stays open. Under the present lines the test fails after a second with "the dismissal left the box open". Under the new lines the message starts with the same words and goes on with: "Confirm" saying "Save?" with the buttons [&Yes, &No]. The missing ampersand is then obvious.

Now take an action that shows that box, has it answered correctly, and then runs a second box with the text "Saved" that nobody answers. Today the timer is stopped, so act() does not return. With the new lines a tick finds a box that differs from handled while seen.seen is already true. A second later the test fails with "nothing answered a later box" and the description, the box is closed, and act() can continue. The seen record still holds "Save?", because the later path returns before anything is recorded.

The box texts can contain percent signs or characters outside ASCII; the form tests use Chinese button texts, for example. I fill the three placeholders with a single arg call, so that a "%1" inside a box text is not replaced in turn. I pass the message to QTest::qFail as UTF-8. The first box is answered as before, so callers that open one box and dismiss it properly should notice no difference.

A test should pin down three things: a later unanswered box produces one failure and lets the action finish, a later box answered within the second produces none, and the returned text is that of the first box in both cases. Since the failure is the expected outcome in the first case, such a test probably has to run a small test executable and inspect its output. The comment in clickButtonWithText needs to say that the delayed failure now lists the buttons, and the opening comment should mention later boxes.

@@ -1,8 +1,9 @@
 /*
  * Drives modal message boxes from tests. whileAnsweringModalBox polls for the active modal box
  * while an action runs, records what the first box shows and hands it to a Dismissal. A Dismissal
- * clicks a named button, presses Escape or closes the box. The style and window helpers set up the
- * application for such tests and tear it down afterwards.
+ * clicks a named button, presses Escape or closes the box. A box that stays open, be it the first
+ * or a later one, fails the test and is closed so that the test does not hang. The style and window
+ * helpers set up the application for such tests and tear it down afterwards.
  */
 #include "modal_box.h"
 
@@ -15,18 +16,54 @@
 
 namespace tests {
 
+namespace {
+
+// Identifies a box in a failure message by its title, text and buttons.
+QString describeBox(const QMessageBox& box)
+{
+    QStringList buttonTexts;
+    for (QAbstractButton* button : box.buttons())
+        buttonTexts << button->text();
+    // One arg() call fills all places at once, so a "%1" in the box's own text stays as it is.
+    return QStringLiteral("\"%1\" saying \"%2\" with the buttons [%3]")
+        .arg(box.windowTitle(), box.text(), buttonTexts.join(QStringLiteral(", ")));
+}
+
+// Fails the test with the complaint if the box is still open a second from now. The box is then
+// closed only so that the test does not hang.
+void failIfLeftOpen(const QPointer<QMessageBox>& guard, const QString& complaint)
+{
+    QTimer::singleShot(1000, guard, [guard, complaint] {
+        if (guard && guard->isVisible()) {
+            const QString message = complaint + QStringLiteral(": ") + describeBox(*guard);
+            QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+            guard->done(0);
+        }
+    });
+}
+
+}  // namespace
+
 SeenModalBox whileAnsweringModalBox(const std::function<void()>& act, const Dismissal& dismiss)
 {
     SeenModalBox seen;
+    // The box that was last taken care of. It becomes null when that box is destroyed, so a new
+    // box at the same address is not mistaken for it.
+    QPointer<QMessageBox> handled;
     // The timer fires from whatever event loop runs while act() waits on the box, so the box can
     // be read and answered from inside act().
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Only the first box is recorded; once seen is set, later boxes are ignored.
-        if (box == nullptr || seen.seen)
+        if (box == nullptr || box == handled.data())
             return;
+        handled = box;
+        // Only the first box is recorded and dismissed; act() has to answer later ones itself.
+        if (seen.seen) {
+            failIfLeftOpen(handled, QStringLiteral("nothing answered a later box"));
+            return;
+        }
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -37,19 +74,11 @@
         }
         seen.icon = box->icon();
         seen.modality = box->windowModality();
-        poll.stop();
         // The guard becomes null if the dismissal destroys the box, so the delayed check never
         // touches a deleted widget.
         QPointer<QMessageBox> guard(box);
         dismiss(*box);
-        // A dismissal that left the box open fails the test; the box is then
-        // closed only so that the test does not hang.
-        QTimer::singleShot(1000, guard, [guard] {
-            if (guard && guard->isVisible()) {
-                QTest::qFail("the dismissal left the box open", __FILE__, __LINE__);
-                guard->done(0);
-            }
-        });
+        failIfLeftOpen(guard, QStringLiteral("the dismissal left the box open"));
     });
     poll.start();
     act();
@@ -61,7 +90,7 @@
 {
     for (QAbstractButton* button : box.buttons()) {
         // Only an exact match counts, mnemonic included; with no match nothing is clicked, and the
-        // delayed check in whileAnsweringModalBox fails the test.
+        // delayed check in whileAnsweringModalBox fails the test and lists the buttons of the box.
         if (button->text() == text) {
             button->click();
             return;
